Simplify the constructor and the import step of the `FlowsweepManager` module. Each of the four stored constructor arguments is spelled once in `kInitParams` and twice more in `init`. The attribute and the parameter can therefore drift apart, or a new argument can be declared and never stored, and the code still compiles. `exec` also runs the imports, the logger and the class together in one body and writes the class name twice. State each stored argument and the bound class name once, and make the import order readable at a glance. Python code must see no difference.

The constructor's job is small: it takes `redis_wrapper`, `nodered_flow`, `node_config` and `redis_out_key` and stores each one unchanged in the instance attribute of the same name. The present code says this in two places. `kInitParams` lists the parameters with their annotations and exact types, and `init` then has one `setattr` per argument, which names the argument once as an interned id and once more as a string given to `param`. That makes three spellings per argument, and they are all meant to agree.

The compiler checks only part of that agreement. `param` is `consteval`, so a string that is missing from `kInitParams` fails the build, and an unknown id under `n::` fails too. Nothing checks that the id and the string in one `setattr` belong together. If someone pairs `n::nodered_flow` with `"node_config"`, both names exist, the file compiles, and the manager holds the node configuration where the flow object should be. A row that is added to `kInitParams` without a matching `setattr` compiles just as quietly, and the attribute is simply missing until some method reads it.

I want one list from which both the parameters and the stores follow. The frame already has a pattern for this: the interned names come from an X-macro that yields the enum and the text array together. I use the same pattern here, with one entry per argument that carries its name, its annotation text and its exact type. One expansion produces the rows of `kInitParams` after `self`, and the other produces the `setattr` calls in `init`. Because the id and the string both come from the same token, they cannot disagree.

I considered a few alternatives without a macro. A loop that pairs a list of ids with parameter positions is shorter, but it replaces a naming mistake with an ordering mistake that is just as silent. A table of id and parameter pairs still spells each name twice. Building the attribute name from `Param::name` at run time would create a string for every store and give up the interned names. Taking the parameter names from `kNames` does not work either, because the header only declares that array `extern`, so its values are not available when `kInitParams` is evaluated as a constant.

The expansion has to reproduce the present table exactly. The first two arguments have no explicit type today and rely on the default in `Param`, which is `Exact::any`, so writing `Exact::any` in their entries means the same thing. `self` stays outside the list because it is a parameter but not something to store. The order of the list is the order of the parameters and also the order of the stores, which matches the order of the four `setattr` calls now. The `_keys_cleared` flag is still set after them, since it comes from no argument. I undefine the two small helper macros right after their single use, so that they do not linger in the rest of the file.

Take the call `FlowsweepManager(w, f, {"id": "a1"}, "out")`. Under the present lines, `init` sets `redis_wrapper` to `w`, `nodered_flow` to `f`, `node_config` to that same dict object and `redis_out_key` to `"out"`, and then sets `_keys_cleared` to `False`. Under the new lines the same five assignments happen with the same interned names and in the same order. If the third argument is an `OrderedDict` instead, the parameter is still declared with `Exact::dict`, which admits no subclass, so the frame refuses the call before and after the change.

`exec` has a different kind of clutter. It performs the from-imports, looks up `get_logger` and binds `logger`, builds the base tuple and the class, and finally defines the module function. The order matters, because `get_logger` is found as a module global and so must be imported before the logger is created. At present, the reader has to recover that order from one long body and the comment above it. I give the imports, the logger and the class a function each, so that `exec` becomes three calls followed by `def_function`, and the comment about the order sits directly above the lines it describes.

The class name also appears twice there, once for `bind` and once for `make_class`. If only one of them changed, the module would bind the class under a name that differs from the one the class was created with. A local constant in the function that binds the class covers both uses. I keep it local because the two uses are next to each other and nothing else in that step needs it.

Splitting `exec` shortens the life of two references: `get_logger` and `bases` are now released when their own step ends instead of at the end of `exec`. Neither is used after its step, so this has no effect on the import. A failing step still throws through `exec` as it does now, and the later steps do not run. The comment that says `get_logger` was imported "just above" would no longer be true, so it has to say where the name comes from instead.

A test should pin down what Python code can observe. I would construct a manager with four distinct objects and check by identity that each attribute holds its own argument, which is the check that catches a crossed pair. I would also check that `_keys_cleared` is `False`, that the constructor's parameter names and order are as declared, and that a dict subclass for `node_config` is refused. For the import step, it is enough to check that the module has `logger` and that `FlowsweepManager.__name__` equals the name under which the class is bound.

@@ -5,15 +5,19 @@
 namespace zelk::flowsweep {
 namespace {
 
-// node_config and redis_out_key are declared as exactly a dict and exactly a str; the other two
-// arguments may be of any type.
-constexpr Param kInitParams[] = {
-    {"self"},
-    {"redis_wrapper", "Any"},
-    {"nodered_flow", "Any"},
-    {"node_config", "Dict[str, Any]", Exact::dict},
-    {"redis_out_key", "str", Exact::str},
-};
+// The constructor's arguments after self, as X(name, annotation, exact type). Each is a parameter
+// and is stored in the instance attribute of the same name, in this order. node_config and
+// redis_out_key are declared as exactly a dict and exactly a str; the other two arguments may be
+// of any type.
+#define ZELK_FLOWSWEEP_INIT_ARGS(X)             \
+  X(redis_wrapper, "Any", Exact::any)           \
+  X(nodered_flow, "Any", Exact::any)            \
+  X(node_config, "Dict[str, Any]", Exact::dict) \
+  X(redis_out_key, "str", Exact::str)
+
+#define ZELK_INIT_PARAM(name, annotation, type) {#name, annotation, type},
+constexpr Param kInitParams[] = {{"self"}, ZELK_FLOWSWEEP_INIT_ARGS(ZELK_INIT_PARAM)};
+#undef ZELK_INIT_PARAM
 
 constexpr const char* kModuleDoc =
     "Redis utilities for clearing the KV stores of streams across Node-RED flows.\n"
@@ -33,36 +37,48 @@
 // with getattr on each use, so reassigning them later takes effect.
 Ref init(Ctx& c) {
   PyObject* self = c.arg(param(kInitParams, "self"));
-  setattr(self, c.interned(n::redis_wrapper), c.arg(param(kInitParams, "redis_wrapper")));
-  setattr(self, c.interned(n::nodered_flow), c.arg(param(kInitParams, "nodered_flow")));
-  setattr(self, c.interned(n::node_config), c.arg(param(kInitParams, "node_config")));
-  setattr(self, c.interned(n::redis_out_key), c.arg(param(kInitParams, "redis_out_key")));
+#define ZELK_INIT_STORE(name, annotation, type) setattr(self, c.interned(n::name), c.arg(param(kInitParams, #name)));
+  ZELK_FLOWSWEEP_INIT_ARGS(ZELK_INIT_STORE)
+#undef ZELK_INIT_STORE
   // The flag starts False, so the first clear_stream_keys call makes a full pass.
   setattr(self, c.interned(n::keys_cleared), Py_False);
   return none();
 }
 
-// Runs at import: the from-imports go first and become module globals, then logger, the class and
-// the module function are bound, in that order.
-void exec(PyObject* m, FrameState& fs) {
+// The from-imports; each imported name becomes a module global.
+void import_names(PyObject* m) {
   import_from(m, "typing", {"Any", "Dict", "Set", "List"});
   import_from(m, "zelk_sdk.logging", {"get_logger"});
   import_from(m, "zelk_sdk.redis.utils", {"gen_redis_key_local"});
+}
 
-  // get_logger is looked up as a global (module dict, then builtins), so it finds the name
-  // imported just above.
+// The module's `logger`.
+void bind_logger(PyObject* m, FrameState& fs) {
+  // get_logger is looked up as a global (module dict, then builtins), so it finds the name that
+  // import_names has bound.
   Ref get_logger = Ctx::lookup_global(PyModule_GetDict(m), fs.builtins, text("get_logger"));
   // Bound once at import; log() looks up the `logger` global on each call, so rebinding it changes
   // where lines go.
   bind(m, "logger", call(get_logger, text("REDIS_FLOWSWEEP")));
+}
 
-  // The class has exactly one base, object.
+// The manager class, bound under its own name. It has exactly one base, object.
+void bind_manager(PyObject* m) {
+  constexpr const char* kName = "FlowsweepManager";
   Ref bases = Ref::steal(PyTuple_Pack(1, reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
   // The method list follows the order of definition given in common.hpp.
   bind(
-      m, "FlowsweepManager",
-      make_class(m, "FlowsweepManager", kManagerDoc, bases,
+      m, kName,
+      make_class(m, kName, kManagerDoc, bases,
                  {&kInit, &kDiscoverDownstreamNodes, &kCollectStreamRedisKeys, &kClearStreamKeys, &kResetCleanupFlag}));
+}
+
+// Runs at import: the from-imports go first and become module globals, then logger, the class and
+// the module function are bound, in that order.
+void exec(PyObject* m, FrameState& fs) {
+  import_names(m);
+  bind_logger(m, fs);
+  bind_manager(m);
   // The function finds FlowsweepManager through the globals when it is called, not when it is
   // defined.
   def_function(m, kClearStreamRedisKeys);
